Cutting the signature text off a received upgrade survives a signal only while that text is being written. If a signal interrupts the opening of either file, the read, the truncation or a close, or if the read returns only part of the text, the split counts as failed. The received file is then deleted and the step answers "Upgrade File Error.", although nothing is wrong with the upgrade and it would have to be sent again. An interruption or a partial read should not cost a good upgrade. Real errors and files too short to hold a signature must still be refused as they are today.

`SplitSignature` makes a chain of system calls, and only one of them allows for signals. `WriteAll` repeats a `write` that fails with `EINTR` and carries on after a short count. The two opens, the `pread`, the `ftruncate` and both `close` calls get a single attempt, and any result other than full success makes the function answer false. The caller then unlinks both the signature file and the received file and returns `kUpgradeFileError`. A passing interruption is therefore treated like a broken disk, and it destroys the only received copy.

Take a 1000-byte file, for which `at` is 758. If `pread` returns 100 of the 242 bytes, the present comparison with `sizeof text` fails and the upgrade is deleted. With a loop, the next read asks for the remaining 142 bytes at offset 858 and the split goes on. If `ftruncate` answers -1 with `EINTR`, the present code gives up even though the text is already written and closed. Repeating the call with the same `at` cuts the file to 758 bytes. The offset is computed once, so a repeat can never cut a second 242 bytes off.

I put the repetition in one small template, `Uninterrupted`, which calls again while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` line from `WriteAll` to each call, but most of these calls are not in a loop, so each would need a loop of its own. `WriteAll` uses the same helper, so the rule is written once. Its behaviour stays the same, because an interrupted `write` moves neither `p` nor `size`. The read gets `ReadAllAt`, built like `WriteAll`, which also advances the offset. A zero count means the file ended early and still counts as failure, so the loop cannot spin at the end of the file.

Creating the signature file needs more care than a plain repeat. It uses `O_CREAT | O_EXCL`, and on some network or user-space file systems an interrupted open may already have made the file. A bare second attempt would then fail with `EEXIST`. I therefore repeat the `unlink` and the `open` together, so each attempt starts without an old file. The flags and the 0600 mode stay as they are, so a link in that place is still never followed.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, and by the time of a second call another thread may own the same number. `CloseWritten` calls it once and accepts `EINTR` as done, while any other error, such as `EIO` or `ENOSPC`, still fails the split. Accepting the interruption does not let a damaged text through: the signature check rejects a text that stops early or holds anything but hexadecimal digits in its first 240 characters.

Opening the received file goes through `OpenWritableDenyWrite`, which reports its refusals through `errno`: `EACCES` for a read-only file, `EINVAL` for something that is not a regular file, and `kSharingViolation` for a conflicting lock. None of these is `EINTR`, so they still fail at once and nothing waits for another holder's lock. The repeat does rely on that function setting `errno` on every failure, which its contract suggests but which still has to be checked in its body.

The refusals for size do not move. A 241-byte file gives `at` equal to -1 and is turned away before any read, and a file of exactly 242 bytes gives 0 and ends up empty. The cut also stays last, after the text has been written and closed. The comment in the caller's failure branch should say that interruptions have already been dealt with by then, since that is what now justifies deleting both files.

A test needs replacements for the system calls that fail once with `EINTR` or return a short count. It should pin down that the signature file holds the whole 242 bytes and the received file has its shortened length after an interruption of each call. It should also check that `close` runs exactly once per descriptor, and that a lasting error such as `EIO` from `pread` still answers `kUpgradeFileError` and leaves neither file behind.

@@ -33,13 +33,21 @@
   std::string error;  // logged as an error when not empty
 };
 
+// Makes a system call again for as long as a signal interrupts it; answers the last result. Not for
+// close, see CloseWritten.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped. An
 // interrupted call is repeated; another error or a zero count gives up.
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, p, size); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -47,24 +55,45 @@
   return true;
 }
 
+// Reads size bytes from the offset at, going on after a short count as WriteAll does. An error or
+// the end of the file before the last byte gives up.
+bool ReadAllAt(int fd, void* data, std::size_t size, off_t at) {
+  auto* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return pread(fd, p, size, at); });
+    if (n <= 0) return false;
+    p += n;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Closes a written file; false when that reports an error. An interrupted close has let the
+// descriptor go all the same: it is no failure, and a second call could close another thread's file.
+bool CloseWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // Moves the signature text from the end of the received file into sig.
 bool SplitSignature(const std::string& received, const std::string& sig) {
-  const int fd = OpenWritableDenyWrite(received, O_RDWR);
+  const int fd = Uninterrupted([&] { return OpenWritableDenyWrite(received, O_RDWR); });
   if (fd < 0) return false;
-  unlink(sig.c_str());  // an old one is replaced, a link in its place never followed
-  const int out = open(sig.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int out = Uninterrupted([&] {
+    // An old one is replaced, a link in its place never followed. An interrupted open may have made
+    // the file already, so each attempt removes it first.
+    unlink(sig.c_str());
+    return open(sig.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   struct stat st;
   char text[kSignatureTextSize];
   // A 1000-byte file gives 758, where its last 242 bytes begin. Exactly 242 bytes give 0 and leave
   // an empty file; a shorter file gives a negative offset and is refused.
   const off_t at = fstat(fd, &st) == 0 ? st.st_size - static_cast<off_t>(sizeof text) : -1;
-  bool ok = out >= 0 && at >= 0 && pread(fd, text, sizeof text, at) == static_cast<ssize_t>(sizeof text) &&
-            WriteAll(out, text, sizeof text);
-  if (out >= 0 && close(out) != 0) ok = false;
+  bool ok = out >= 0 && at >= 0 && ReadAllAt(fd, text, sizeof text, at) && WriteAll(out, text, sizeof text);
+  if (out >= 0 && !CloseWritten(out)) ok = false;
   // The cut comes last, so a text that could not be written and closed leaves the received file at
   // its full length.
-  ok = ok && ftruncate(fd, at) == 0;
-  if (close(fd) != 0) ok = false;
+  ok = ok && Uninterrupted([&] { return ftruncate(fd, at); }) == 0;
+  if (!CloseWritten(fd)) ok = false;
   return ok;
 }
 
@@ -98,7 +127,8 @@
   const std::string sig = received + ".sig";
 
   if (!SplitSignature(received, sig)) {
-    // A failed split can leave a partly written text, so both files go.
+    // Not a mere interruption by a signal: the split has dealt with those itself. A failed split can
+    // leave a partly written text, so both files go.
     unlink(sig.c_str());
     unlink(received.c_str());
     return {kUpgradeFileError, "Upgrade File Error."};
